When a dynamic zoom map opens for a fight across an edge that wraps around the world map, the enemy is placed as if it stood on the far side of the world. A party in the last column attacking east into column 0 finds the enemy behind it. The enemy's side should follow the short way round over wrapping edges, so that the fight matches the attack.

EnterDynamicZoomMap derives the enemy's direction by comparing raw coordinates: y against world.partyY first, then x against world.partyX. The direction is then turned by world.facing into enemySide, and partySide is chosen from that. The comparison is right while both positions lie on the same stretch of the map. It is wrong when they are neighbours across an edge that wraps, because there the smaller coordinate is the one further east or south.

Take a world 64 cells wide whose east edge wraps, with the party at x 63 facing east (facing 1) and the enemy at x 0 in the same row. The present line finds x smaller than partyX and gives direction 3, so enemySide is 2, which is kSideBehind, and partySide becomes kSideAhead. Under the new lines the step of -63 is longer than half the width, so it becomes 1. The direction is then 1, enemySide is 0 and partySide is kSideBehind. The same happens vertically: with height 64, a wrapping north edge, the party at y 0 facing north and the enemy at y 63 in the same column, the direction changes from 2 to 0.

I want the correction where the direction is computed, because enemySide and partySide both follow from it. Moving x or y off the map instead would also give the right sign, but the same values go to DoDynamicZoomMap as the centre of the built map when aroundEnemy is set, so I leave them alone. The test for wrapping is the border's action, kBorderActionWrap, because that says what crossing the edge does, whereas edgeType only says what is shown beyond it. kBorderActionLinkWrap does not count, since its name and target fields suggest a link to another map. Only the edge that the short way crosses is consulted, so a map that wraps on one side keeps the plain comparison towards the other.

Several cases have to keep their present result. A step of exactly half the size is ambiguous and stays as it is, which also keeps a map two cells wide unchanged. A missing border counts as not wrapping. A position given just beyond the edge, such as x 64 with the party at 63, is a step of 1 and needs no correction. The vertical step still takes precedence on a diagonal, and equal positions still give direction 1. world.map may be null here, because DoDynamicZoomMap is what reports that failure, so the borders are read only when there is a map.

A test should put the party and the enemy on opposite sides of a wrapping edge, once horizontally and once vertically, and check which side each starts on. Both sides should be open, because DoDynamicZoomMap probably still moves a start off a blocked side. The same positions with a border that does not wrap should keep the enemy on the side it gets today.

@@ -16,10 +16,33 @@
 constexpr int kSideAhead = 0;
 constexpr int kSideBehind = 2;
 
+bool Wraps(const CMapBorder* border) { return border && border->action == kBorderActionWrap; }
+
+// A step along one axis of size cells, taken the short way round when the edge it then crosses
+// wraps: lowEdge before cell 0, highEdge after the last cell.
+int ShortStep(int step, int size, const CMapBorder* lowEdge, const CMapBorder* highEdge) {
+  if (step * 2 > size && Wraps(lowEdge)) return step - size;
+  if (-step * 2 > size && Wraps(highEdge)) return step + size;
+  return step;
+}
+
+// The direction from the party to (x, y): 0 N, 1 E, 2 S, 3 W. North and south go before east
+// and west; the party's own position gives 1.
+int DirectionFromParty(const CGameMapState& world, int x, int y) {
+  int dx = x - world.partyX;
+  int dy = y - world.partyY;
+  if (const CMap* map = world.map.get()) {
+    dx = ShortStep(dx, map->Width(), map->borders[kEdgeW], map->borders[kEdgeE]);
+    dy = ShortStep(dy, map->Height(), map->borders[kEdgeN], map->borders[kEdgeS]);
+  }
+  if (dy != 0) return dy < 0 ? 0 : 2;
+  return dx < 0 ? 3 : 1;
+}
+
 }  // namespace
 
 int CGame::EnterDynamicZoomMap(int x, int y, std::uint16_t enemyDef, int mode) {
-  const int direction = y < world.partyY ? 0 : y > world.partyY ? 2 : x < world.partyX ? 3 : 1;
+  const int direction = DirectionFromParty(world, x, y);
   const int enemySide = ((direction - world.facing) % kSides + kSides) % kSides;
   const int partySide = enemySide == kSideBehind ? kSideAhead : kSideBehind;
   const bool aroundEnemy = mode == kZMEntryPartyAttack;
